The toolbar does not explain all of its controls. The Mod Matrix button has a tooltip but no title or description for screen readers, although the other seven buttons have both, and its label starts with an icon glyph that a screen reader cannot make sense of. The two master key boxes have the opposite gap: screen reader texts but no tooltip, and nothing tells the user that the scale box needs a root first. Please give these controls the missing texts, and make it hard to add a toolbar button with incomplete ones. Existing texts, button order and colours should stay the same.

The toolbar setup spreads what it knows about a button over several separate runs of statements. One run sets the labels through `glyphLabel`, a loop over a braced list of pointers makes the buttons visible, a further run sets the tooltips, and another calls `describe` for the screen reader texts. `applyToolbarThemeColours` then has its own list of the four buttons that can be lit. Nothing ties these lists together, so a button can be present in one and absent from another without any complaint.

That has already happened. There are eight labels and eight tooltips, but only seven `describe` calls for buttons. `modMatrixButton` is the one left out: it gets the label " Mod Matrix" behind glyph 0xe3c9 and the tooltip "Toggle modulation matrix panel", but neither a title nor a description. The comment above `describe` explains why this matters, since screen readers cannot make sense of the glyph in a label. Without a title, JUCE probably falls back to the button's text, and that text is exactly the one with the glyph in it.

The key boxes show the reverse problem. `keyRootBox` and `keyScaleBox` both go through `describe`, so they have a title and a description, but neither is given a tooltip next to it. A sighted user who rests the pointer on them learns nothing, and these are the controls that need a hint most: one of them displays a scale name without saying what it is for, and it takes effect only together with a root.

The quick fix would be one more `describe` call and two `setTooltip` calls. That closes today's gaps but leaves their cause in place, because the next button would again have to be entered in four or five places by hand. I prefer to state everything about a button once, in a table with one row per button, and let the setup walk through it.

Each row of `toolbarButtons` holds a pointer to the button member, the glyph, whether the button toggles, the label, the title, the tooltip and the description. A pointer to member lets the table be a constant outside the class, so the class needs no new declaration. The button members are public, which means a table in the anonymous namespace can name them directly.

I also change `describe` so that it takes the tooltip together with the title and the description. As it stands it accepts a `juce::Component`, which has no tooltip setter, and that is why the tooltips live in statements of their own. As a template over the control's type it can call `setTooltip` on a `TextButton` and on a `ComboBox` alike. With all three texts as parameters, a call that forgets one does not compile, and this covers the key boxes, which are not in the table.

The table has a weak spot of its own. An aggregate row that stops early still compiles, and the missing pointers at its end become null. Aggregate fields are filled in order, so a row whose last field is set has a value for each field before it. I therefore put `description` last and check it for null in a `constexpr` function behind a `static_assert`. A short row then stops the build instead of producing a silent button. The check does not catch an empty string typed on purpose, and I think that is acceptable.

I leave the click handlers out of the table. They are plain lambdas that follow the labels, and a button without a handler shows itself at the first click, whereas a missing screen reader text can go unnoticed for a long time. Moving them would also mean squeezing different behaviour into one function pointer type for no gain in the texts.

Order needs some care. The present loop adds the buttons as children in the sequence modules, instruments, effects, mixer, presets, mod matrix, qwerty, panic, with `statusLabel` after them. The order of children can decide how the keyboard focus travels, so the table's rows keep that sequence, and `statusLabel` is still added after the loop. The comment on the table says that its order counts, because someone might otherwise sort it.

In `applyToolbarThemeColours` the braced list of `qwertyButton`, `mixerButton`, `presetsButton` and `modMatrixButton` gives way to the rows whose `toggles` field is true. Those are the same four buttons, visited in table order. Each button only receives two colours of its own, so the order of the visits makes no difference there. The values still come from `getSurfaceRaised` and `getTextColour` at the time of the call, which matters because the panel code calls this function again, probably after a theme change.

Two examples show the effect. For `modMatrixButton`, `getTitle()` gives an empty string after today's setup and "Toggle Mod Matrix" after the new one, with the description "Shows or hides the modulation matrix panel". Its tooltip is "Toggle modulation matrix panel" in both. For `mixerButton` nothing differs: glyph 0xe260 with " Mixer", the tooltip "Toggle mixer panel", the title "Toggle Mixer" and the description "Shows or hides the mixer panel".

For `keyScaleBox`, `getTooltip()` is empty after today's setup, and afterwards it reads "Scale of the master key (choose a root first)". Title and description stay "Key Scale" and "Master scale type". I keep the tooltip fixed instead of switching it with the root, since the hint does no harm once a root is chosen and a changing text would need code in the change handlers. `keyRootBox` gets "Root of the master key (--- for none)", which explains the one entry that is not a note name.

A test can build the component and go over the eight buttons, expecting a non-empty tooltip, title and description on each one, and the same for the two key boxes. It should name the Mod Matrix title exactly, because that is the text absent today, and compare the other titles with their present strings so that copying them into rows cannot alter them unnoticed. A check that the four toggling buttons have the raised surface as their `buttonOnColourId`, also after a second call of `applyToolbarThemeColours`, would pin the `toggles` column.

The cost is small. The table consists of constants, the loop runs once for each component built, and the theme function visits eight rows instead of four. The public buttons and boxes keep their names and types, so code that reaches them from outside compiles as before. What a user or a caller can notice is limited to the two new texts on the Mod Matrix button and the tooltips on the key boxes.

@@ -404,31 +404,73 @@
     return juce::String::charToString (glyph) + word;
 }
 
-// Sets the texts that JUCE hands to screen readers, which cannot make sense of the glyph in a
-// button's label.
-void describe (juce::Component& component, const juce::String& title, const juce::String& description)
-{
-    component.setTitle (title);
-    component.setDescription (description);
-}
+// Sets the tooltip, and the two texts that JUCE hands to screen readers, which cannot make sense of
+// the glyph in a button's label. One call takes all three, so that none is forgotten.
+template <typename Control>
+void describe (Control& control, const juce::String& title, const juce::String& tooltip, const juce::String& description)
+{
+    control.setTooltip (tooltip);
+    control.setTitle (title);
+    control.setDescription (description);
+}
+
+// All that is shown on a toolbar button or said about it.
+struct ToolbarButtonEntry
+{
+    juce::TextButton MainComponent::* button;
+    juce::juce_wchar glyph;
+    // Whether the button can be lit, which takes colours of its own.
+    bool toggles;
+    const char* label;
+    const char* title;
+    const char* tooltip;
+    // Stays the last field: the check below the table relies on it.
+    const char* description;
+};
+
+// The buttons become children in this order, so it is more than a matter of taste.
+constexpr ToolbarButtonEntry toolbarButtons[] = {
+    { &MainComponent::modulesButton, 0xe871, false, " Modules", "Add Module",
+      "Add Pattern, Generator, Rhythm, Sequencer, MIDI Input, or MIDI Output", "Opens menu to add source, I/O, or transformer modules" },
+    { &MainComponent::instrumentsButton, 0xe405, false, " Instruments", "Add Instrument",
+      "Add internal or plugin instrument", "Opens menu to add an instrument plugin" },
+    { &MainComponent::effectsButton, 0xe429, false, " Effects", "Add Effect",
+      "Add audio effect", "Opens menu to add an audio effect" },
+    { &MainComponent::mixerButton, 0xe260, true, " Mixer", "Toggle Mixer",
+      "Toggle mixer panel", "Shows or hides the mixer panel" },
+    { &MainComponent::presetsButton, 0xe2c8, true, " Presets", "Presets",
+      "Toggle preset browser", "Opens the preset browser" },
+    { &MainComponent::modMatrixButton, 0xe3c9, true, " Mod Matrix", "Toggle Mod Matrix",
+      "Toggle modulation matrix panel", "Shows or hides the modulation matrix panel" },
+    { &MainComponent::qwertyButton, 0xe312, true, " Qwerty", "QWERTY Keyboard",
+      "Toggle QWERTY keyboard input", "Toggle computer keyboard as MIDI input" },
+    { &MainComponent::panicButton, 0xe000, false, " Panic", "MIDI Panic",
+      "All notes off", "Stops all playing notes" },
+};
+
+// A row that stops early compiles and leaves its last fields null. Fields are filled in order, so
+// a row with a description has a value for every field.
+constexpr bool everyRowIsComplete()
+{
+    for (const auto& entry : toolbarButtons)
+        if (entry.description == nullptr)
+            return false;
+    return true;
+}
+static_assert (everyRowIsComplete(), "A toolbar button lacks one of its texts");
 } // namespace
 
 // Labels, connects and describes the buttons, then fills the two master key boxes. The menu is
 // created last.
 void MainComponent::setupToolbarAndMasterKeyControls()
 {
-    modulesButton.setButtonText (glyphLabel (0xe871, " Modules"));
-    instrumentsButton.setButtonText (glyphLabel (0xe405, " Instruments"));
-    effectsButton.setButtonText (glyphLabel (0xe429, " Effects"));
-    mixerButton.setButtonText (glyphLabel (0xe260, " Mixer"));
-    presetsButton.setButtonText (glyphLabel (0xe2c8, " Presets"));
-    modMatrixButton.setButtonText (glyphLabel (0xe3c9, " Mod Matrix"));
-    qwertyButton.setButtonText (glyphLabel (0xe312, " Qwerty"));
-    panicButton.setButtonText (glyphLabel (0xe000, " Panic"));
-
-    for (auto* button : { &modulesButton, &instrumentsButton, &effectsButton, &mixerButton, &presetsButton, &modMatrixButton,
-                          &qwertyButton, &panicButton })
-        addAndMakeVisible (*button);
+    for (const auto& entry : toolbarButtons)
+    {
+        auto& button = this->*entry.button;
+        button.setButtonText (glyphLabel (entry.glyph, entry.label));
+        describe (button, entry.title, entry.tooltip, entry.description);
+        addAndMakeVisible (button);
+    }
     addAndMakeVisible (statusLabel);
 
     modulesButton.onClick = [this] { showModulesMenu(); };
@@ -446,22 +488,6 @@
     qwertyButton.onClick = [this] { toggleQwertyKeyboard(); };
     panicButton.onClick = [this] { sendMidiPanic(); };
     modMatrixButton.setToggleState (modPanelVisible, juce::dontSendNotification);
-
-    modulesButton.setTooltip ("Add Pattern, Generator, Rhythm, Sequencer, MIDI Input, or MIDI Output");
-    instrumentsButton.setTooltip ("Add internal or plugin instrument");
-    effectsButton.setTooltip ("Add audio effect");
-    mixerButton.setTooltip ("Toggle mixer panel");
-    presetsButton.setTooltip ("Toggle preset browser");
-    modMatrixButton.setTooltip ("Toggle modulation matrix panel");
-    qwertyButton.setTooltip ("Toggle QWERTY keyboard input");
-    panicButton.setTooltip ("All notes off");
-    describe (modulesButton, "Add Module", "Opens menu to add source, I/O, or transformer modules");
-    describe (instrumentsButton, "Add Instrument", "Opens menu to add an instrument plugin");
-    describe (effectsButton, "Add Effect", "Opens menu to add an audio effect");
-    describe (mixerButton, "Toggle Mixer", "Shows or hides the mixer panel");
-    describe (presetsButton, "Presets", "Opens the preset browser");
-    describe (qwertyButton, "QWERTY Keyboard", "Toggle computer keyboard as MIDI input");
-    describe (panicButton, "MIDI Panic", "Stops all playing notes");
 
     // Item ids start at 1 because JUCE uses 0 for no selection. Id 1 means no key and ids 2 to 13
     // are C to B, so the root is the id less 2: G is entry 7, has id 9 and gives root 7.
@@ -517,8 +543,9 @@
 
     applyToolbarThemeColours();
 
-    describe (keyRootBox, "Key Root", "Master key root note");
-    describe (keyScaleBox, "Key Scale", "Master scale type");
+    describe (keyRootBox, "Key Root", "Root of the master key (--- for none)", "Master key root note");
+    // The tooltip also shows while the box is disabled, which is when its hint is needed.
+    describe (keyScaleBox, "Key Scale", "Scale of the master key (choose a root first)", "Master scale type");
     cpuLabel.setTitle ("CPU Usage");
     statusLabel.setTitle ("Status");
 
@@ -535,10 +562,13 @@
     // the accent laid over the bar.
     modulesButton.setColour (juce::TextButton::textColourOffId, ZarpoLookAndFeel::readableOn (accent, bar.overlaidWith (accent.withAlpha (0.15f))));
     // A toggled button shows the raised surface behind its label: the theme's text reads on it.
-    for (auto* button : { &qwertyButton, &mixerButton, &presetsButton, &modMatrixButton })
-    {
-        button->setColour (juce::TextButton::buttonOnColourId, ZarpoLookAndFeel::getSurfaceRaised());
-        button->setColour (juce::TextButton::textColourOnId, ZarpoLookAndFeel::getTextColour());
+    for (const auto& entry : toolbarButtons)
+    {
+        if (! entry.toggles)
+            continue;
+        auto& button = this->*entry.button;
+        button.setColour (juce::TextButton::buttonOnColourId, ZarpoLookAndFeel::getSurfaceRaised());
+        button.setColour (juce::TextButton::textColourOnId, ZarpoLookAndFeel::getTextColour());
     }
     // The panic button keeps its normal fill, so its error colour is matched to the bar alone.
     panicButton.setColour (juce::TextButton::textColourOffId, ZarpoLookAndFeel::readableOn (ZarpoLookAndFeel::getStatusError(), bar));
